The editing tests check the order in which the data set's events fire, but not the state the data set is in when each handler runs. A change that moved a state switch to the wrong side of an event could slip through when no data link is recording. Let the shared event logging optionally record the state next to the event name, with plain names still the default. Pin the states seen while editing, posting, cancelling, inserting and deleting, including cancelling and posting a new record, and posting after earlier posts were refused.

LogDataSetEvents installs a handler on the data set's events, and each handler pushes only the event's name into Log. The handler receives the TDataSet and ignores it. So an entry such as "BeforeEdit" says that the event fired and where it fell in the order, but it says nothing about what a handler would read from State() at that moment.

That matters because handlers in applications act on the state. A BeforePost handler commonly asks whether it is saving a new record or a changed one, and an AfterCancel handler expects the data set to be browsing again. The present checks reach this only indirectly, through the "editing" and "browsing" entries that a recording data link adds between the event names. Without a link in the test, a log of bare names would look the same whether the state changed before or after the handler ran.

The smallest useful step is to let the hook write the state as well. State() is a public accessor on TDataSet, so the handler can read it from its argument. The data source test already turns a TDataSetState into text with GetEnumName and TypeInfo, and it expects entries like "state dsEdit", so that conversion is known to give the enumerator names. I move it into a small static helper, StateName, and use it both in the hook and in that test, so the two logs spell states the same way.

I make the state an optional argument, WithState, that defaults to false. Recording it always would change every entry from the hook that existing tests compare against, and they would all need rewriting for no gain in most of them. With the default, a plain LogDataSetEvents() call still pushes exactly the name, and its expectations stay valid. Calling it again with true simply assigns new handlers over the old ones, so a test can switch halfway through.

I also consider writing a separate set of handlers inside each new test. That would repeat the list of events that LogDataSetEvents already holds, and a later addition to the list could miss one copy. Extending the one hook keeps the list in a single place.

For an edit, take a data set of three records with no data link. Edit, an assignment to Name and Post give "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost" under the present hook. With the state recorded, the same steps give "BeforeEdit dsBrowse", "AfterEdit dsEdit", "BeforePost dsEdit", "AfterPost dsBrowse". If the switch to dsEdit ever moved ahead of BeforeEdit, the first list would not change, while the second would read "BeforeEdit dsEdit" and fail. Cancel gets the same treatment, with "BeforeCancel dsEdit" followed by "AfterCancel dsBrowse".

An insert deserves its own test, because its states differ. BeforeInsert and BeforeScroll run while the data set is still in dsBrowse, and OnNewRecord, AfterInsert and AfterScroll run in dsInsert. The order itself is already pinned with a link attached, and in that order the link reports "editing" between BeforeScroll and OnNewRecord, which is where I expect the state to change. I leave the link out here, so that Log holds only the data set's own entries and the states carry the whole check.

Cancelling and posting a new record follow in the same test. BeforeCancel and BeforePost should see dsInsert there rather than dsEdit, which is precisely the distinction a handler relies on. I remove the two scroll handlers before these steps. Leaving an insert may well fire scroll events around the cancel, and I do not want this test to fix a rule about them that it is not meant to cover. After the cancel I also check that the record count is still 4 and that ID 50 cannot be located, so the state names are tied to the record really being dropped. After the append and post the count is 5.

For deletion, the existing test already stands on ID 3 with five records left after the first Delete. I delete once more with states recorded. The link in that test still adds its "changed" entry, so the expected log is "BeforeDelete dsBrowse", "BeforeScroll dsBrowse", "changed", "AfterDelete dsBrowse", "AfterScroll dsBrowse". The current record becomes ID 4 and the count becomes 4. The data set is emptied straight afterwards, so one record fewer does not disturb the checks that follow.

The validation test is a good place for the remaining case. There BeforePost aborts, the state is checked to be dsEdit and ID still reads 42, then the handler is cleared and Post is called again. At present that last Post is judged only by the value of ID. I install the state hooks and clear Log just before it, and expect "updatedata", "BeforePost dsEdit", "browsing", "changed", "AfterPost dsBrowse". This shows that the retry runs as one complete post from dsEdit, with nothing skipped because of the earlier refusals.

There are two small points to watch. The hooks have to go in after the aborting handler has done its work, because LogDataSetEvents assigns BeforePost too, so I keep the line that clears it and switch the logging on after it. Also, the name parameter inside the hook is a const char*, so I build a std::string first and append the state to it, which avoids adding two character pointers together.

No production code is involved, and the expectations follow from orders that the tests already assert. The one assumption is that the enumerator text for the insert state is "dsInsert", which is probably safe given how dsEdit and dsBrowse are rendered. I also extend the comment at the top of the file, since it lists what these tests cover and now has to mention the state that events see.

@@ -1,13 +1,24 @@
-// Editing: edit, post, cancel, insert, append and delete with their events in order; failed
-// posts keep the user's values; values outside the edit modes are refused.
+// Editing: edit, post, cancel, insert, append and delete with their events in order and the
+// state those events see; failed posts keep the user's values; values outside the edit modes are
+// refused.
 #include "DataFixture.h"
 
 using namespace datatest;
 
 class Editing : public DataFixture {
  protected:
-  void LogDataSetEvents() {
-    auto Hook = [this](const char* Name) { return [this, Name](TDataSet*) { Log.push_back(Name); }; };
+  static std::string StateName(TDataSetState State) {
+    return U8(GetEnumName(TypeInfo<TDataSetState>(), static_cast<int>(State)));
+  }
+  // Logs each event by name; WithState adds the state its handler sees, as in "BeforeEdit dsBrowse".
+  void LogDataSetEvents(bool WithState = false) {
+    auto Hook = [this, WithState](const char* Name) {
+      return [this, Name, WithState](TDataSet* D) {
+        std::string Entry = Name;
+        if (WithState) Entry += " " + StateName(D->State());
+        Log.push_back(Entry);
+      };
+    };
     DS->BeforeEdit = Hook("BeforeEdit");
     DS->AfterEdit = Hook("AfterEdit");
     DS->BeforeInsert = Hook("BeforeInsert");
@@ -58,6 +69,24 @@
   EXPECT_EQ(Name()->AsString(), u"Changed");
   EXPECT_EQ(Log, (std::vector<std::string>{"BeforeEdit", "editing", "record", "AfterEdit", "record(Name)",
                                            "BeforeCancel", "browsing", "changed", "AfterCancel"}));
+}
+
+TEST_F(Editing, EventsOfAnEditSeeTheStateOnTheirSideOfTheChange) {
+  MakeDataSet(3);
+  // No link here: Log holds the data set's own events alone.
+  LogDataSetEvents(true);
+  DS->Edit();
+  Name()->SetAsString(u"Changed");
+  DS->Post();
+  EXPECT_EQ(Log, (std::vector<std::string>{"BeforeEdit dsBrowse", "AfterEdit dsEdit", "BeforePost dsEdit",
+                                           "AfterPost dsBrowse"}));
+
+  Log.clear();
+  DS->Edit();
+  Name()->SetAsString(u"Dropped");
+  DS->Cancel();
+  EXPECT_EQ(Log, (std::vector<std::string>{"BeforeEdit dsBrowse", "AfterEdit dsEdit", "BeforeCancel dsEdit",
+                                           "AfterCancel dsBrowse"}));
 }
 
 TEST_F(Editing, InsertAndAppendPlaceTheRecordAndOnNewRecordIsNotAModification) {
@@ -116,6 +145,32 @@
   EXPECT_EQ(CurId(), 60);
 }
 
+TEST_F(Editing, EventsOfANewRecordSeeTheInsertState) {
+  MakeDataSet(4);
+  DS->MoveBy(1);
+  LogDataSetEvents(true);
+  DS->Insert();
+  EXPECT_EQ(Log, (std::vector<std::string>{"BeforeInsert dsBrowse", "BeforeScroll dsBrowse", "OnNewRecord dsInsert",
+                                           "AfterInsert dsInsert", "AfterScroll dsInsert"}));
+
+  // Only the events of the cancel and the post matter from here on.
+  DS->BeforeScroll = nullptr;
+  DS->AfterScroll = nullptr;
+  Id()->SetAsInteger(50);
+  Log.clear();
+  DS->Cancel();
+  EXPECT_EQ(Log, (std::vector<std::string>{"BeforeCancel dsInsert", "AfterCancel dsBrowse"}));
+  EXPECT_EQ(DS->RecordCount(), 4);
+  EXPECT_FALSE(DS->Locate(u"ID", 50, {}));
+
+  DS->Append();
+  Id()->SetAsInteger(60);
+  Log.clear();
+  DS->Post();
+  EXPECT_EQ(Log, (std::vector<std::string>{"BeforePost dsInsert", "AfterPost dsBrowse"}));
+  EXPECT_EQ(DS->RecordCount(), 5);
+}
+
 TEST_F(Editing, DeleteFiresItsEventsAndKeepsTheSlot) {
   MakeDataSet(6);
   TRecordingLink* L = MakeLink(3);
@@ -130,6 +185,14 @@
   EXPECT_EQ(CurId(), 3);
   EXPECT_EQ(L->ActiveRecord(), 1);
   EXPECT_EQ(DS->RecordCount(), 5);
+  // A delete never leaves dsBrowse: its events all see that state.
+  LogDataSetEvents(true);
+  Log.clear();
+  DS->Delete();
+  EXPECT_EQ(Log, (std::vector<std::string>{"BeforeDelete dsBrowse", "BeforeScroll dsBrowse", "changed",
+                                           "AfterDelete dsBrowse", "AfterScroll dsBrowse"}));
+  EXPECT_EQ(CurId(), 4);
+  EXPECT_EQ(DS->RecordCount(), 4);
   DS->EmptyDataSet();
   EXPECT_TRUE(DS->IsEmpty());
   try {
@@ -195,7 +258,12 @@
   EXPECT_EQ(DS->State(), dsEdit);
   EXPECT_EQ(Id()->AsInteger(), 42);
   DS->BeforePost = nullptr;
-  DS->Post();
+  // After the refusals the next Post still starts from dsEdit and runs through all its steps.
+  LogDataSetEvents(true);
+  Log.clear();
+  DS->Post();
+  EXPECT_EQ(Log, (std::vector<std::string>{"updatedata", "BeforePost dsEdit", "browsing", "changed",
+                                           "AfterPost dsBrowse"}));
   EXPECT_EQ(Id()->AsInteger(), 42);
 }
 
@@ -267,9 +335,7 @@
 TEST_F(Editing, DataSourceReportsStateAndDataChanges) {
   MakeDataSet(3);
   std::vector<std::string> Events;
-  Src->OnStateChange = [&](TObject*) {
-    Events.push_back("state " + U8(GetEnumName(TypeInfo<TDataSetState>(), static_cast<int>(Src->State()))));
-  };
+  Src->OnStateChange = [&](TObject*) { Events.push_back("state " + StateName(Src->State())); };
   Src->OnDataChange = [&](TObject*, TField* F) { Events.push_back(F ? "data " + U8(F->FieldName()) : "data"); };
   DS->Next();
   DS->Edit();
